The UDP network test is only partly covered. The stand-in proxy in these tests reports success for every send and drops the interface address it is given. So nothing checks a test that cannot be sent, a single test that is answered, or which interface a test goes to. The message numbers shown for the test states are checked for the failed state only. Please cover those outcomes, including the change letter an answer sends, because they are what the user reads in the setup. The existing checks should stay as they are.

The stand-in proxy `VUDPTestProxy` overrides `vsendUDPTestMessage` so that no test touches the network. Its body is `++sends; return true;`, and the address parameter has no name. That leaves two things out of reach. A test cannot make a send fail, and it cannot learn which interface the proxy asked for. The existing UDP test therefore only covers tests that went out, and the interface "127.0.0.1" passed with command 11 has no check behind it.

The base class promises more than that. A UDP test sets state 1, and then state 3 when it could not be sent. An answer to a single test gives state 2, while an answer in the continuous test counts in the histogram, and both send "h". An empty interface address means all interfaces. These promises decide what the setup shows, so a regression in any of them would reach the user while these tests still passed.

The states also have a user-facing form. `VgetTestStateMessage` maps a state to a message number: 56 for ready, 60 for running, 57 for OK and 58 for failed. The only check today is that state 3 gives 58. If the numbers for running and OK were swapped, that check would not notice. I add the other three states next to it, which needs no new setup because the function is static.

The stand-in is the right place for the new control. I give it a public `canSend`, true by default, and a `juce::StringArray` called `interfaces`. The override then counts the call, stores the address and returns `canSend`. With the default, the existing test gets the same `true` and the same count in `sends` as before. A second derived class that always refuses would also work, but it could not switch between refusing and sending within one test, and that switch is what shows a failed test does not block the next one.

I keep `sends` although `interfaces.size()` now carries the same number. The existing test compares `line.sends` with `sendsAfterNext + 1`, and rewriting that check would gain nothing. A refused call still counts in `sends`, so the counter means attempts rather than successes. The class comment says that the UDP tests always go out, which is no longer true, so I reword it along with the comment on the override. The comment at the top of the file gets a sentence on this as well.

In the existing test I add the message number beside each state it already passes through. A fresh proxy should give 56. After 61 ticks the state is 1 and the text should be 60, and after the 62nd tick the state is 3 and the text should be 58. This checks `VgetUDPTestStateText` on a live proxy, whereas the static checks only cover the mapping. The state checks themselves stay where they are.

The first new case is the answered single test. Command 10 starts it, the state is 1, and exactly one address is recorded, which is empty. I then empty the recorder, because the start may well send letters of its own, and call `VhandleUDPTestResponse`. The state must now be 2, the text 57, and the new letters must contain "h". I use `contains` and not an exact list, since the promise is only that "h" is sent.

The same case also checks that the histogram stays empty. Take an answer after 7 ms. In the continuous test it raises `counts[4]` to 1, as the existing test shows. For a single test it should leave all `numHistogramSlots` entries at 0. I do not check `sent` here, because whether a single test counts there before any continuous test has run depends on code I would still have to check.

The second new case is the test that cannot be sent. With the present override, `VperformUDPTest` always sees a successful send, so the state stays at 1 until the timeout. With `canSend` false, the same call must leave the state at 3 and the text at 58 without a single tick. I do not check the return value of the refused start. It is probably false, but the documented outcome is the state, and that is what the setup reads.

In that case I want every state check to follow a real change. Two refused tests in a row would both end in state 3, and the second check could pass even if the second call did nothing. So I let a test on "127.0.0.1" go out in between, which gives state 1, and answer it, which gives state 2. Only then do I refuse another test on the same interface and expect state 3 again. The recorded addresses must then be an empty one followed by "127.0.0.1" twice.

The third new case follows the continuous test. It starts on "127.0.0.1", gets an answer, and must send "h" for it too. The next test goes out on the next tick, and when that one stays unanswered, the fifth tick after it sends another. That makes three sends, and each must name the interface the test was started on. If a later send fell back to an empty address, the test would go out on all interfaces, and the present `sends` count could not tell the difference.

One thing I leave unpinned is what further ticks do after a single test has been answered. State 2 should simply stay, but that rests on how the timer callback ends the wait, which I would have to check first. All new cases create their own local proxy, so no counters or states carry over between them. Where a case needs letters, it registers the fixture's `recorder` on that proxy and removes it at the end, in the same way the fixture treats its own proxy.

@@ -4,7 +4,8 @@
  * arrive through the message loop, so a test first runs the loop and then takes and empties what
  * was recorded. Time passes only as the tests move it: heartbeat and UDP timeouts advance by
  * direct calls of the timer callback, and round trips come from a clock that a derived proxy
- * overrides.
+ * overrides. The same derived proxy decides whether a UDP test can be sent and keeps the interface
+ * each one was meant for.
  */
 #include "VProxyTestSupport.h"
 
@@ -151,6 +152,10 @@
     EXPECT_EQ (line.VgetCardTypeID (23), 600101);
     EXPECT_EQ (line.VgetCardTypeID (24), 0);
     EXPECT_EQ (line.VgetDeviceImageName(), "device_default_png");
+    // The messages of a network test's states: ready, running, OK and failed.
+    EXPECT_EQ (VBorelineDeviceProxy::VgetTestStateMessage (0), 56);
+    EXPECT_EQ (VBorelineDeviceProxy::VgetTestStateMessage (1), 60);
+    EXPECT_EQ (VBorelineDeviceProxy::VgetTestStateMessage (2), 57);
     EXPECT_EQ (VBorelineDeviceProxy::VgetTestStateMessage (3), 58);
 
     juce::String error;
@@ -177,18 +182,25 @@
 
 namespace
 {
-/** A second-line proxy whose UDP tests always go out, on a clock the test moves. */
+/** A second-line proxy whose UDP tests go out unless the test forbids it, on a clock the test moves. */
 class VUDPTestProxy : public VBorelineDeviceProxy
 {
 public:
     VUDPTestProxy() : VBorelineDeviceProxy (new VBorelineDeviceID()) {}
     int64_t now = 1000;
     int sends = 0;
+    bool canSend = true;
+    juce::StringArray interfaces;
 
 protected:
-    // Counts the send and reports success without touching the network, so an answer exists only
-    // when a test calls the response handler.
-    bool vsendUDPTestMessage (const juce::String&) override { ++sends; return true; }
+    // Counts the attempt, keeps its interface address and reports what canSend says, all without
+    // touching the network, so an answer exists only when a test calls the response handler.
+    bool vsendUDPTestMessage (const juce::String& interfaceAddress) override
+    {
+        ++sends;
+        interfaces.add (interfaceAddress);
+        return canSend;
+    }
     int64_t vnowMs() const override                         { return now; }
 };
 } // namespace
@@ -198,6 +210,7 @@
     VUDPTestProxy line;
     line.VobjectInitialize();
 
+    EXPECT_EQ (line.VgetUDPTestStateText(), 56);
     // A single test without an answer fails on the 62nd tick after it was sent.
     ASSERT_TRUE (line.VprocessRemoteCommand (1, 10));
     // Runs 61 ticks, after which the test still waits in state 1; the single tick after the loop
@@ -205,8 +218,10 @@
     for (int tick = 1; tick < 62; ++tick)
         line.VnetworkTimerCallback();
     EXPECT_EQ (line.VgetUDPTestState(), 1);
+    EXPECT_EQ (line.VgetUDPTestStateText(), 60);
     line.VnetworkTimerCallback();
     EXPECT_EQ (line.VgetUDPTestState(), 3);
+    EXPECT_EQ (line.VgetUDPTestStateText(), 58);
 
     // The continuous test: an answer after 7 ms counts in the 10 ms counter.
     ASSERT_TRUE (line.VprocessRemoteCommand (1, 11, "127.0.0.1"));
@@ -235,3 +250,72 @@
     // start is not among them.
     EXPECT_EQ (sent, 3);
 }
+
+TEST_F (VDeviceProxyTest, AnsweredSingleUDPTestPassesWithoutCountingInTheHistogram)
+{
+    VUDPTestProxy line;
+    line.VobjectInitialize();
+    line.addActionListener (&recorder);
+
+    ASSERT_TRUE (line.VprocessRemoteCommand (1, 10));
+    EXPECT_EQ (line.VgetUDPTestState(), 1);
+    // One message with an empty address, which stands for every interface.
+    ASSERT_EQ (line.interfaces.size(), 1);
+    EXPECT_TRUE (line.interfaces[0].isEmpty());
+    // Takes away the letters of the start, so those read below belong to the answer.
+    deliveredLetters();
+
+    line.now += 7;
+    line.VhandleUDPTestResponse();
+    EXPECT_EQ (line.VgetUDPTestState(), 2);
+    EXPECT_EQ (line.VgetUDPTestStateText(), 57);
+    EXPECT_TRUE (deliveredLetters().contains ("h"));
+
+    int32_t sent = 0, lost = 0, counts[VBorelineDeviceProxy::numHistogramSlots] {};
+    line.VgetUDPTestCounters (sent, lost, counts);
+    for (const int32_t count : counts)
+        EXPECT_EQ (count, 0);
+    line.removeActionListener (&recorder);
+}
+
+TEST_F (VDeviceProxyTest, UDPTestThatCannotBeSentFailsWithoutATick)
+{
+    VUDPTestProxy line;
+    line.VobjectInitialize();
+
+    line.canSend = false;
+    line.VperformUDPTest();
+    EXPECT_EQ (line.VgetUDPTestState(), 3);
+    EXPECT_EQ (line.VgetUDPTestStateText(), 58);
+
+    // The failure does not stand in the way of the next test, which goes out and is answered.
+    line.canSend = true;
+    line.VperformUDPTestOnInterface ("127.0.0.1");
+    EXPECT_EQ (line.VgetUDPTestState(), 1);
+    line.VhandleUDPTestResponse();
+    EXPECT_EQ (line.VgetUDPTestState(), 2);
+
+    line.canSend = false;
+    line.VperformUDPTestOnInterface ("127.0.0.1");
+    EXPECT_EQ (line.VgetUDPTestState(), 3);
+    EXPECT_EQ (line.interfaces, juce::StringArray ({ "", "127.0.0.1", "127.0.0.1" }));
+}
+
+TEST_F (VDeviceProxyTest, ContinuousUDPTestStaysOnItsInterface)
+{
+    VUDPTestProxy line;
+    line.VobjectInitialize();
+    line.addActionListener (&recorder);
+
+    ASSERT_TRUE (line.VprocessRemoteCommand (1, 11, "127.0.0.1"));
+    deliveredLetters();
+    line.now += 7;
+    line.VhandleUDPTestResponse();
+    EXPECT_TRUE (deliveredLetters().contains ("h"));
+
+    // The first tick sends the test after the answer, the fifth one after it the test after the loss.
+    for (int tick = 0; tick < 6; ++tick)
+        line.VnetworkTimerCallback();
+    EXPECT_EQ (line.interfaces, juce::StringArray ({ "127.0.0.1", "127.0.0.1", "127.0.0.1" }));
+    line.removeActionListener (&recorder);
+}
